The pane benchmarks time the orthographic pane and the perspective overlays on one level only, with 50,000 edges and 500 brushes together. When one of them gets slower, the figure does not say whether the level edges or the brush outlines are to blame. We want both panes also timed with a quarter of the edges, and with a quarter of the brushes, spread over the same area. Each result should also report how many lines were drawn, so it can be compared with the plain-lines floor. The present benchmarks must keep their names and their full-size level.

The file fixes the load with two constants, `kEdges` at 50000 and `kBrushes` at 500. `BM_OrthoPaneDrawList` and `BM_PerspectiveOverlays` both take the editor straight from `panesEditor(state)`, so each gives one time for one level. Level edges and brush outlines probably go through different code in the editor, since brushes have their polygons cached per actor and edges are a flat list. A single sum hides which of the two has grown.

The sum can be split with two more measurements per pane. If a pane is timed on the whole level and again with 12,500 edges and all 500 brushes, the difference is the cost of 37,500 edges. Four thirds of that difference estimates the cost of all the edges. The same holds for the brushes with 125 of them kept. This assumes the cost is roughly linear in the counts, which is reasonable for loops that handle one item at a time.

I considered leaving out one kind completely, with zero edges or zero brushes, because the arithmetic would be simpler. An empty edge list could make the editor behave differently, for instance by collecting edges again, and I would have to check that first. A quarter avoids the question and still leaves a large difference to measure. It also keeps the divisions in the new helper away from zero.

What remains has to be chosen with care. Keeping the first quarter of the edges would leave a strip along one side of the level, and the perspective camera would see a different share of it than of the whole. The helper `loadedEditor` therefore keeps every n-th item. For 12,500 edges the step is 50000 / 12500 = 4, so the indices 0, 4, 8 and so on stay, and they run through the whole list.

Brushes follow the same rule. With 125 requested, the step is 500 / 125 = 4, and the brushes whose index is not a multiple of 4 are erased from the level's `actors`. Brush 0 always stays, so if the editor gives the first brush of a level a special role, that role does not move between loads. With 500 requested the step is 1, `i % 1` is always 0, and nothing is erased.

To erase brushes I need to know which actors they are. The map builder may put other actors into the level, so assuming that the last 500 entries are the box brushes would be a guess. Recording each one in `levelBrushes` as `addActor` returns it settles the matter in one line. The editor is built once, so the list is filled once.

The level is shared by every benchmark in the process, so one benchmark must not leave a thinned level behind for the next. `loadedEditor` keeps copies of the full actor list and the full edge list, taken on its first call, when nothing has been thinned yet. Every call starts from those copies, and the two full-size benchmarks go through the same helper with `kEdges` and `kBrushes`. Their level is therefore whole whatever ran before, including under a filter or in another order.

Building a separate map for each load would be the other obvious route. It would need several `TestMapBuilder` objects alive at once, and whether they tolerate that still has to be checked. It would also repeat the whole set-up for levels that differ only in counts. Trimming one level and calling `refreshActorList()` is shorter, and the set-up already relies on that call to turn a level into the editor's list. The edge list is refilled after the refresh, in case the refresh touches it.

This refresh has a side effect to guard against. It now runs before every measurement, and it may drop what the editor caches about brushes, in which case the first timed iteration would pay for building it again. `inFrame` therefore makes one untimed pass before the loop. That pass warms the caches in either case, so the times describe repeated frames, which is what the benchmark is about.

The same pass is the right moment to count lines. A small `CountingSink` implements `LineSink` directly, increments a counter in `line` and ignores rectangles and images; the other drawing calls have empty defaults in the base class. Counting inside `BenchSink` would work too, but it would add an increment and an extra forwarding call to each timed line. The full-size figures should not carry that cost, so the counting stays outside the loop.

The count matters because the floor draws a computed number of lines, the edges plus 24 for each brush, which is 50000 + 12000 = 62000. Today the only counter for a pane is `vertices`, from which the number of lines can only be guessed. With a `lines` counter a reader can see whether a pane sends more or fewer lines than the floor. If every edge and every box edge gives one line, the level with few edges shows 12500 + 12000 = 24500, and the one with few brushes shows 50000 + 3000 = 53000. Lines behind the perspective camera may lower its figure.

The names need some thought. Giving arguments to the present benchmarks would append those arguments to their names, and anything that looks a result up by its exact name would stop finding it. I keep `BM_OrthoPaneDrawList` and `BM_PerspectiveOverlays` as registered and move their bodies into `orthoPane` and `perspectiveOverlays`. The thinned runs get benchmarks of their own with named arguments, so their results read as `edges:12500/brushes:500` and `edges:50000/brushes:125`. The 8 ms target still speaks of the full-size level, and the opening comment explains what the thinned runs are for.

The order of registration also has a reason. The perspective benchmark sets `currentRenderMode` to 1 on the shared editor and leaves it there. I register the thinned orthographic runs directly after the full-size one, so in the default order both use the same render mode. I add no thinned floor, because plain lines carry no distinction between edges and brushes, and their cost per line can be read from the existing result.

These are measurements, so there is no assertion to write, but a few properties are worth checking when the program runs. The full-size benchmarks should report the same `vertices` when they run alone and when they run after the thinned ones, which shows that the level is restored. The `lines` value should drop in both thinned cases, and by more where the edges are thinned, since 37,500 edges go there against 375 brushes of 24 lines each. Without an OpenGL context `panesEditor` still returns null, and each pane returns before it touches the level.

@@ -1,6 +1,8 @@
 // The panes' draw lists on a large level: an orthographic pane with 50,000
 // level edges and 500 box brushes, and the perspective overlays of the same
 // level in wireframe mode (every brush outlined). Target: each under 8 ms.
+// Both are also drawn with a quarter of the edges and with a quarter of the
+// brushes: the difference to the whole level is the cost of what was left out.
 // No outside program does the same; the floor is adding the same number of
 // lines to a draw list with no projection or tests. Run under xvfb-run: the
 // editor object holds a texture cache, which needs an OpenGL context.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kEdges = 50000, kBrushes = 500;
+// The counts of the thinned levels; each divides the whole count.
+constexpr int kFewEdges = kEdges / 4, kFewBrushes = kBrushes / 4;
+// The level's box brushes in the order they were added; panesEditor fills it.
+std::vector<vc::UObject*> levelBrushes;
 const ImVec2 kPos(0, 0), kSize(1280, 1024);
 
 // A box of side 64 as six polygons.
@@ -55,6 +61,7 @@
         vc::UModel* box = boxModel(package);
         for (int i = 0; i < kBrushes; ++i) {
             vc::UObject* brush = map->addActor("Engine.Brush");
+            levelBrushes.push_back(brush);
             vc::writeField(brush, vc::offsets::Actor::Brush, static_cast<vc::UObject*>(box));
             vc::writeField(brush, vc::offsets::Actor::Location,
                            vc::Vector{float(i % 25) * 160 - 2000, float(i / 25) * 160 - 1600, 64});
@@ -73,6 +80,25 @@
     return editor;
 }
 
+// The editor on the level with that many edges and brushes, which must divide
+// kEdges and kBrushes: every n-th one stays, so that what is left still covers
+// the whole level. Null without a context.
+vc::editor::Editor* loadedEditor(benchmark::State& state, int edges, int brushes) {
+    vc::editor::Editor* editor = panesEditor(state);
+    if (!editor) return nullptr;
+    // The first call finds the level whole; each call starts from these copies.
+    static const auto allActors = editor->level->actors;
+    static const auto allEdges = editor->levelEdges;
+    editor->level->actors = allActors;
+    for (int i = 0; i < kBrushes; ++i) {
+        if (i % (kBrushes / brushes) != 0) std::erase(editor->level->actors, levelBrushes[size_t(i)]);
+    }
+    editor->refreshActorList();
+    editor->levelEdges.clear();
+    for (int i = 0; i < kEdges; i += kEdges / edges) editor->levelEdges.push_back(allEdges[size_t(i)]);
+    return editor;
+}
+
 // A draw list with the GUI's usual smoothing, outside any GUI frame: the
 // library's font atlas is not built here, so the one caption text is left out.
 class BenchSink : public vc::editor::DrawListSink {
@@ -81,7 +107,20 @@
     void text(ImVec2, vc::editor::LineColour, const std::string&) override {}
 };
 
+// Counts the lines it is given and draws nothing.
+class CountingSink : public vc::editor::LineSink {
+public:
+    void line(ImVec2, ImVec2, vc::editor::LineColour, float) override { ++lines; }
+    void rect(ImVec2, ImVec2, vc::editor::LineColour, float) override {}
+    void image(uint32_t, ImVec2, ImVec2) override {}
+    int lines = 0;
+};
+
 template <typename Draw> void inFrame(benchmark::State& state, Draw draw) {
+    // One untimed pass: it counts the lines and lets the editor fill its caches.
+    CountingSink counted;
+    draw(counted);
+    state.counters["lines"] = double(counted.lines);
     ImDrawListSharedData shared;
     shared.SetCircleTessellationMaxError(0.30f);
     shared.ClipRectFullscreen = ImVec4(kPos.x, kPos.y, kPos.x + kSize.x, kPos.y + kSize.y);
@@ -97,22 +136,44 @@
     state.counters["vertices"] = double(list.VtxBuffer.Size);
 }
 
-void BM_OrthoPaneDrawList(benchmark::State& state) {
-    vc::editor::Editor* editor = panesEditor(state);
+void orthoPane(benchmark::State& state, int edges, int brushes) {
+    vc::editor::Editor* editor = loadedEditor(state, edges, brushes);
     if (!editor) return;
     vc::editor::OrthoView view = editor->orthoViews[0];
     view.zoom = 0.3f;
     inFrame(state, [&](vc::editor::LineSink& sink) { editor->drawOrthoContents(sink, view, kPos, kSize); });
 }
+
+void BM_OrthoPaneDrawList(benchmark::State& state) { orthoPane(state, kEdges, kBrushes); }
 BENCHMARK(BM_OrthoPaneDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_PerspectiveOverlays(benchmark::State& state) {
-    vc::editor::Editor* editor = panesEditor(state);
+void BM_OrthoPaneThinned(benchmark::State& state) {
+    orthoPane(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OrthoPaneThinned)
+    ->ArgNames({"edges", "brushes"})
+    ->Args({kFewEdges, kBrushes})
+    ->Args({kEdges, kFewBrushes})
+    ->Unit(benchmark::kMillisecond);
+
+void perspectiveOverlays(benchmark::State& state, int edges, int brushes) {
+    vc::editor::Editor* editor = loadedEditor(state, edges, brushes);
     if (!editor) return;
     editor->currentRenderMode = 1;
     inFrame(state, [&](vc::editor::LineSink& sink) { editor->drawPerspectiveOverlays(sink, kPos, kSize); });
 }
+
+void BM_PerspectiveOverlays(benchmark::State& state) { perspectiveOverlays(state, kEdges, kBrushes); }
 BENCHMARK(BM_PerspectiveOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_PerspectiveThinned(benchmark::State& state) {
+    perspectiveOverlays(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PerspectiveThinned)
+    ->ArgNames({"edges", "brushes"})
+    ->Args({kFewEdges, kBrushes})
+    ->Args({kEdges, kFewBrushes})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: as many plain lines (edges plus the brushes' 24 each) into the draw list.
 void BM_PlainLinesFloor(benchmark::State& state) {
